The first-run test logs in a director and then a requester, but it looks at the client and password hash tables only once, after both logins. A fault in what the director's login writes is either blamed on no login in particular or hidden by the second one. The test should verify the hash count and both indexes after each of the two logins, and failures should say how far the run had got.

Today the shared data is examined once, at the end of DirectorThenRequesterReachTheMainWindow. The loop opens clients.dbf and passhash.dbf, runs StructuralIndex::check on each, and expects passhash.dbf to hold 2 records. After the director's login the test only looks at the main window and at appState(), so nothing is known about the tables until the requester has logged in too.

That makes the total weaker than the rule stated beside it, one hash record per user who logged in. Suppose the director's login wrote 2 records and the requester's wrote none: the final count is still 2 and the present test passes. With a check between the logins, the count after the director is 2 where 1 is expected, and the test fails at the right step. Similarly, if the director's login left the passhash.dbf index out of step with its table, the present failure names only the table, and either login could be the cause. In the correct case the counts are 1 and then 2, so both checks pass.

I move the loop into a fixture method, checkWrittenTables, which takes the number of users who have logged in, and call it after each login. Copying the loop into the middle of the test would also work, but the two copies would differ only in the expected count and could drift apart. A separate test with a single login would repeat the whole start-up and still not show the count going from 1 to 2 within one process, which is the situation this test is about. A SCOPED_TRACE with the table name and the user count labels every failure inside the method, so the checks no longer need to stream the name themselves.

One detail changes once the loop lives in a method: a failed ASSERT_TRUE there returns from the method and not from the test. At the first call the requester's login would then go ahead on data already known to be wrong, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion did. The index and count comparisons remain EXPECT checks and let the run continue. Each table is held by a local unique_ptr inside the loop, so it is closed again before the second login starts. The end of the test already opens these tables with default options while the program's windows exist, so doing the same halfway should be no different for the program.

I do not add a check before the first login. An expected count of 0 probably holds for a fresh practice database, but that depends on what writeDemoDatabase lays out, including whether passhash.dbf exists at that point, and would have to be confirmed first. The final expectations are kept in full: both tables, both index checks and the count of 2.

@@ -64,6 +64,23 @@
     QTest::mouseClick(login->btOK, Qt::LeftButton);
   }
 
+  // The tables a login writes to, once `users` different users have logged in: their passwords
+  // became hashes, and the indexes of what was written still agree with their tables.
+  void checkWrittenTables(std::uint32_t users) {
+    for (const char* name : {"clients.dbf", "passhash.dbf"}) {
+      SCOPED_TRACE(::testing::Message() << name << ", users logged in so far: " << users);
+      auto t = xbase::Table::open(share + "Velmor/DATA53/" + name);
+      auto* index = xbase::StructuralIndex::of(*t);
+      ASSERT_TRUE(index);
+      // An empty string from check() means the index matches its table.
+      EXPECT_EQ(index->check(*t), "");
+      if (QString(name) == "passhash.dbf") {
+        // One hash record per user who logged in.
+        EXPECT_EQ(t->recordCount(), users);
+      }
+    }
+  }
+
   QTemporaryDir dir;
   QString local, share;
   platform::ScriptedDialogs dialogs;
@@ -82,6 +99,8 @@
   EXPECT_EQ(appState().StatutUsager, "D");
   EXPECT_FALSE(appState().CodeService.isEmpty());
   EXPECT_EQ(appState().LigneOrganisation.isEmpty(), false);
+  // Checked before the second login, which could otherwise hide what this one wrote wrongly.
+  ASSERT_NO_FATAL_FAILURE(checkWrittenTables(1));
 
   // Hiding Main and showing Login again lets a second user log in within the same process and
   // windows.
@@ -92,18 +111,8 @@
   EXPECT_EQ(appState().StatutUsager, "C");
   EXPECT_EQ(appState().CodeServiceDetail, "Request");
 
-  // The two passwords became hashes; the indexes of what was written still agree with their tables.
-  for (const char* name : {"clients.dbf", "passhash.dbf"}) {
-    auto t = xbase::Table::open(share + "Velmor/DATA53/" + name);
-    auto* index = xbase::StructuralIndex::of(*t);
-    ASSERT_TRUE(index) << name;
-    // An empty string from check() means the index matches its table.
-    EXPECT_EQ(index->check(*t), "") << name;
-    if (QString(name) == "passhash.dbf") {
-      // One hash record per user who logged in: the director and the requester.
-      EXPECT_EQ(t->recordCount(), 2u);
-    }
-  }
+  // The director and the requester.
+  ASSERT_NO_FATAL_FAILURE(checkWrittenTables(2));
 }
 
 }  // namespace
